Both music loops play nearly the same accompaniment in every bar: the bass, arpeggio and drum rhythms never change, and only the chords and the game tune's notes move. Over eight bars that sounds mechanical, and nothing tells the listener that a phrase is ending or that the loop is about to come round. Give the menu and game songs an arrangement, with lighter bars early on, fuller ones later, and a phrase ending that leads into what follows, including from the last bar back to the first. Recipe names, chords, tempos and loop lengths should stay as they are.

A `Song` today holds one `Triad` per bar, and `Render` walks those bars and calls `Pad`, `Bass`, `Arpeggio`, `Tune` and `Drums` in the same way each time. The chord is the only thing that a bar can say about itself. The drum level and the tune seed belong to the whole song, so there is no place to record that one bar should be lighter or busier than another.

The part functions confirm this. `Bass` always plays the root at beats 0, 2 and 2.5. `Arpeggio` always runs its eight steps, and `Drums` always puts a kick on beats 0 and 2 and a hat on each off-beat eighth. Only `Tune` varies its rhythm, because some random draws become rests, and the menu song has no tune at all. The menu is therefore eight bars of one accompaniment pattern under changing chords.

What I need is a small per-bar description that each part can interpret. I pair the chord with a `Feel` that has three values: open, full and turn. A full bar is what every bar plays today. An open bar is a thinner version of it, and a turn bar is a full one with a different ending. The `Bar` struct keeps the chord and its feel together, so the song table still reads as one entry per bar.

The obvious alternative is a level per part per bar, which would extend the way `drums` already works. I decide against it because it puts five numbers on each bar and still cannot express a fill or a leading bass note, since those are different notes and not different volumes. Another option is separate intro and ending functions selected by bar index inside `Render`. That would hide the form of the song in code, whereas the form belongs in the table beside the chords.

For the bass, an open bar keeps the root on beats 0 and 2 and drops the repeat at 2.5. A turn bar keeps all three and adds a note at 3.5, which is the fifth of the next chord placed low. This choice stays in key for the chords that the songs use. A semitone below the next root would put G sharp against a G chord when the game song moves from G to Am. Since the notes of one bar can now have different pitches, I move the voice itself into `BassNote`, which takes a note and a beat and keeps the current gain, length and envelope.

The last bar of the game loop shows the difference. It is bar 7, a G chord of 55, 59 and 62, and the bar that follows it is bar 0, which is Am with 57, 60 and 64. Today the bass plays note 43 at beats 28, 30 and 30.5 and then stops. With the new lines it also plays 64 minus 24, which is note 40, a low E, at beat 31.5, and the A of bar 0 comes in half a beat later.

That extra note lasts 0.9 seconds, while half a beat at 100 beats a minute is 0.3 seconds, so its tail runs 0.6 seconds past the end of the loop. This is safe, because the ring is made for notes that wrap round to the start, and the note goes through the same `ring.Add` as the others. The next chord has to wrap as well, so `Render` takes the index modulo the number of bars. In the menu the last bar is G and leads to C, whose fifth is G, so the leading note there is 43 again. That is a plain dominant to tonic step, and I am happy with it.

For the arpeggio I only change the stride. In an open bar it takes every second step, so the pattern 0, 1, 2, 1, 0, 2, 1, 2 becomes 0, 2, 0, 1 on the four beats. All three chord tones are still heard, so the harmony stays clear in the lighter bars. Full and turn bars keep all eight steps.

The tune needs more care because its notes come from a seeded sequence. If an open bar skipped the draw as well as the note, every later bar would get different notes whenever somebody changed a feel in the table. So I keep drawing once per beat and decide afterwards whether the note sounds. For example, a draw of 0.2 on the second beat of an opening Am bar gives tone 1 today and sounds note 84. With the new lines the draw still happens, but the beat stays silent because open bars keep only the first and third beats. A turn bar rests its last beat, which leaves room for the fill.

In the drums, an open bar keeps the kick on the first beat only and halves the hat gain from 0.12 to 0.06. I prefer quieter hats to fewer hats, because they carry the pulse, and the loop should not seem to slow down. The fill is a function of its own, `Fill`, with four hits on the quarters of the last beat. Each hit is low-passed noise with a little tone under it, and the gain rises from 0.12 to 0.24 times the song's drum level. The calmer menu therefore gets a softer fill than the game.

The end of the loop is the one place where the fill could do harm. The last hit starts a quarter beat before the loop ends, which is 0.125 seconds at 120 beats a minute and 0.15 seconds at 100. I make each hit 0.12 seconds long, so the noise is finished before the wrap in both songs and cannot add roughness at the seam. By then its decay of 0.03 seconds has also brought it down to about two percent, so the cut at its end is not a noticeable click.

The table then decides the form. The menu has four open bars, three full ones and a single turn at the end, which suits a calm screen. The game opens with two light bars, goes to a full one and turns at bar four, and then has three full bars and another turn. The chords and their order are untouched, and both songs still have eight bars, so the ring has the same size and the stated lengths of 16 and 19.2 seconds remain correct.

The samples do change, and a listener will notice. Full bars may also come out slightly louder or quieter than now, because `Normalise` scales the whole loop to a peak of 0.7 and the loudest moment may move. The fill draws from the same noise source as the hats, so hats after a fill use different noise, but their timing and envelope do not change. The existing test goes through `MusicLoop::Names()` and calls `MusicLoop::Make` on each name. Both the names and the kind of result stay the same, so it should not care, although any exact sample values elsewhere would still have to be checked.

A test for this should avoid exact samples and pin the properties that matter. Two calls for the same recipe should give identical buffers, since everything is still seeded. The length should match eight bars at the song's tempo, and the peak should be 0.7. To pin the arrangement itself, a test could compare the high-frequency energy in the last beat of the menu with the same beat of its first bar, where the fill should make the last bar clearly stronger.

@@ -12,12 +12,22 @@
 constexpr double kRate = MusicLoop::kSampleRate;
 constexpr int kBeatsPerBar = 4;
 
-using Triad = std::array<int, 3>;  // MIDI notes, lowest first
+using Triad = std::array<int, 3>;  // MIDI notes: root, third, fifth, lowest first
+
+// How the parts play a bar. An open bar thins out the bass, arpeggio, tune and
+// drums; a full bar plays their whole patterns; a turn bar is a full one whose
+// last beat has a drum fill and a bass note leading to the next chord.
+enum class Feel { kOpen, kFull, kTurn };
+
+struct Bar {
+  Triad chord;
+  Feel feel;
+};
 
 struct Song {
   std::string_view name;
   int bpm;
-  std::vector<Triad> bars;  // one chord per bar
+  std::vector<Bar> bars;
   std::uint32_t tuneSeed;   // picks the tune's notes; 0 for no tune
   float drums;              // drum level
 };
@@ -56,17 +66,32 @@
   }
 }
 
-void Bass(Ring& ring, const Triad& chord, int bar) {
-  const double hz = Synth::NoteHz(chord[0] - 12);
-  for (double beat : {0.0, 2.0, 2.5})
-    ring.Add(ring.BeatStart(bar * kBeatsPerBar + beat), 0.9, 0.32f, [=](double t) {
-      return (Synth::Sine(hz * t) + 0.3f * Synth::Sine(2.0 * hz * t)) * Synth::Pluck(t, 0.008, 0.25);
-    });
-}
-
-void Arpeggio(Ring& ring, const Triad& chord, int bar) {
+// One bass note; the beat counts from the start of the loop.
+void BassNote(Ring& ring, int note, double beat) {
+  const double hz = Synth::NoteHz(note);
+  ring.Add(ring.BeatStart(beat), 0.9, 0.32f, [=](double t) {
+    return (Synth::Sine(hz * t) + 0.3f * Synth::Sine(2.0 * hz * t)) * Synth::Pluck(t, 0.008, 0.25);
+  });
+}
+
+// The root on the first and third beats, repeated after the third unless the
+// bar is open. A turn bar ends on the fifth of the next chord, which pulls
+// towards that chord's root.
+void Bass(Ring& ring, const Triad& chord, const Triad& next, int bar, Feel feel) {
+  const double start = bar * kBeatsPerBar;
+  const int root = chord[0] - 12;
+  BassNote(ring, root, start);
+  BassNote(ring, root, start + 2.0);
+  if (feel != Feel::kOpen) BassNote(ring, root, start + 2.5);
+  if (feel == Feel::kTurn) BassNote(ring, next[2] - 24, start + 3.5);
+}
+
+// The chord broken into eighth notes an octave up; an open bar plays only every
+// second step of the pattern, so it moves in quarters.
+void Arpeggio(Ring& ring, const Triad& chord, int bar, Feel feel) {
   constexpr int kPattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
-  for (int step = 0; step < 8; ++step) {
+  const int stride = feel == Feel::kOpen ? 2 : 1;
+  for (int step = 0; step < 8; step += stride) {
     const double hz = Synth::NoteHz(chord[kPattern[step]] + 12);
     ring.Add(ring.BeatStart(bar * kBeatsPerBar + step * 0.5), 0.5, 0.09f,
              [=](double t) { return Synth::Triangle(hz * t) * Synth::Pluck(t, 0.004, 0.12); });
@@ -74,11 +99,15 @@
 }
 
 // A tune of chord tones on the beats, two octaves up, with a few rests; the
-// seed makes it the same every build.
-void Tune(Ring& ring, const Triad& chord, int bar, Noise& pick) {
+// seed makes it the same every build. An open bar keeps only the first and third
+// beats, and a turn bar leaves its last beat to the fill. Every beat draws from
+// `pick` all the same, so a bar's feel never changes the notes of later bars.
+void Tune(Ring& ring, const Triad& chord, int bar, Feel feel, Noise& pick) {
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     const float roll = pick.Next();
     if (roll < -0.6f) continue;
+    if (feel == Feel::kOpen && beat % 2 == 1) continue;
+    if (feel == Feel::kTurn && beat == kBeatsPerBar - 1) continue;
     const int tone = static_cast<int>((roll + 1.0f) * 1.5f) % 3;
     const double hz = Synth::NoteHz(chord[tone] + 24);
     ring.Add(ring.BeatStart(bar * kBeatsPerBar + beat), 0.8, 0.13f, [=](double t) {
@@ -87,15 +116,35 @@
   }
 }
 
-void Drums(Ring& ring, int bar, float level, Noise& noise) {
-  for (double beat : {0.0, 2.0})
+// Four soft snare hits over the last beat of a bar, each louder than the one
+// before. A hit is shorter than a quarter beat at the songs' tempos, so the last
+// one is over before the loop wraps.
+void Fill(Ring& ring, int bar, float level, Noise& noise) {
+  for (int hit = 0; hit < 4; ++hit) {
+    const float gain = (0.12f + 0.04f * static_cast<float>(hit)) * level;
+    LowPass body;
+    body.SetCutoff(3000.0f, static_cast<float>(kRate));
+    ring.Add(ring.BeatStart(bar * kBeatsPerBar + 3 + hit * 0.25), 0.12, gain, [&](double t) {
+      return (body.Next(noise.Next()) + 0.4f * Synth::Sine(190.0 * t)) * Synth::Decay(t, 0.03);
+    });
+  }
+}
+
+// Kick on the first and third beats, hats between the beats. An open bar keeps
+// only the first kick and plays the hats at half level.
+void Drums(Ring& ring, int bar, Feel feel, float level, Noise& noise) {
+  const bool open = feel == Feel::kOpen;
+  const float hat = open ? 0.06f : 0.12f;
+  for (double beat : {0.0, 2.0}) {
+    if (open && beat > 0.0) continue;
     ring.Add(ring.BeatStart(bar * kBeatsPerBar + beat), 0.3, 0.5f * level, [](double t) {
       return Synth::Sine(50.0 * t + 70.0 * 0.03 * (1.0 - std::exp(-t / 0.03))) * Synth::Decay(t, 0.09);
     });
+  }
   for (int eighth = 1; eighth < 8; eighth += 2) {
     LowPass body;
     body.SetCutoff(5000.0f, static_cast<float>(kRate));
-    ring.Add(ring.BeatStart(bar * kBeatsPerBar + eighth * 0.5), 0.08, 0.12f * level, [&](double t) {
+    ring.Add(ring.BeatStart(bar * kBeatsPerBar + eighth * 0.5), 0.08, hat * level, [&](double t) {
       const float n = noise.Next();
       return (n - body.Next(n)) * Synth::Decay(t, 0.015);
     });
@@ -105,10 +154,22 @@
 const std::vector<Song>& Songs() {
   static const Triad C{60, 64, 67}, G{55, 59, 62}, Am{57, 60, 64}, F{53, 57, 60};
   static const std::vector<Song> songs = {
-      // The main menu: calm, I V vi IV, 120 beats a minute, 16 s.
-      {"menu", 120, {C, G, Am, F, C, G, F, G}, 0, 0.6f},
+      // The main menu: calm, I V vi IV, 120 beats a minute, 16 s. Half of it is
+      // open, and it turns only at the end of the loop.
+      {"menu",
+       120,
+       {{C, Feel::kOpen}, {G, Feel::kOpen}, {Am, Feel::kOpen}, {F, Feel::kOpen},
+        {C, Feel::kFull}, {G, Feel::kFull}, {F, Feel::kFull}, {G, Feel::kTurn}},
+       0,
+       0.6f},
       // The card game: livelier, vi IV I V with a tune, 100 beats a minute, 19.2 s.
-      {"game", 100, {Am, F, C, G, Am, F, C, G}, 2024, 1.0f},
+      // It fills out after two bars and turns at the end of each four.
+      {"game",
+       100,
+       {{Am, Feel::kOpen}, {F, Feel::kOpen}, {C, Feel::kFull}, {G, Feel::kTurn},
+        {Am, Feel::kFull}, {F, Feel::kFull}, {C, Feel::kFull}, {G, Feel::kTurn}},
+       2024,
+       1.0f},
   };
   return songs;
 }
@@ -118,12 +179,15 @@
   Ring ring(beat * kBeatsPerBar * song.bars.size(), beat);
   Noise pick(song.tuneSeed), hats(97);
   for (int bar = 0; bar < static_cast<int>(song.bars.size()); ++bar) {
-    const Triad& chord = song.bars[bar];
+    const auto& [chord, feel] = song.bars[bar];
+    // The last bar leads back to the first.
+    const Triad& next = song.bars[(bar + 1) % song.bars.size()].chord;
     Pad(ring, chord, bar);
-    Bass(ring, chord, bar);
-    Arpeggio(ring, chord, bar);
-    if (song.tuneSeed) Tune(ring, chord, bar, pick);
-    Drums(ring, bar, song.drums, hats);
+    Bass(ring, chord, next, bar, feel);
+    Arpeggio(ring, chord, bar, feel);
+    if (song.tuneSeed) Tune(ring, chord, bar, feel, pick);
+    Drums(ring, bar, feel, song.drums, hats);
+    if (feel == Feel::kTurn) Fill(ring, bar, song.drums, hats);
   }
   Synth::Normalise(ring.samples(), 0.7f);
   return std::move(ring.samples());
